GlobalShortcuts handles absent things the long way, and more than once. A possibly missing combination is turned into text by the same conditional when the user's choice is stored and when a refused grab is reported. A name without an entry gets its own iterator check both when its default is read and when a press or release is dispatched. Please simplify this so that the two texts cannot drift apart and the lookups read plainly. Behaviour must stay the same: stored texts, messages, handler order, and no entry created by looking up an unknown name.

Two kinds of absence are handled here, and each is written out at two places. The first is a combination that may be none: `setCombination` and `failed` both test the optional, call `toString` when it holds a value, and otherwise use an empty `QString`. The second is a name that may have no entry in `m_shortcuts`: `defaultCombination` and `dispatch` both call `constFind` and compare the result with `constEnd`. None of this is wrong today. The cost is that a reader has to check at each place that the absent case means the same thing.

For the first kind I want one small function in an anonymous namespace, `textOf`, which takes the optional combination and returns its text, or an empty one for none. It needs nothing from the class, so it can stay local to this source file and the class declaration does not change. Making it a member would widen the class for a pure conversion. `KeyCombination::toString` is not the right home for the rule either, since it works on a combination that exists, and what none is written as is a decision of the shortcuts.

The empty text matters in `setCombination`, because an empty stored text turns the shortcut off, while a missing one would bring the default back. So `textOf` has to return a plain `QString` and not an optional one: `setString` takes an optional text, and an absent value there removes the key. With `std::nullopt` as the choice, the present conditional passes `QString()`, and `textOf` passes the same. With a combination whose `toString` gives "Super+Alt+T", both forms store "Super+Alt+T". The shortcut recorder does call `setCombination` with `std::nullopt`, so this case is in real use.

In `failed`, the local `current` exists only to feed the conditional, so it can go once `textOf` accepts the result of `combination(name)` directly. The combination is still read at the moment the failure arrives, and the message is still put in `m_failures` before the signal goes out. If the name has no combination by then, `failureMessage` receives an empty text, as it does now.

For the second kind, `QHash::value` already expresses what the iterator code spells out. It returns a copy of the entry, or a default-constructed `Shortcut` when the name is unknown, and it does not insert anything. A default-constructed `Shortcut` has no default combination, so `defaultCombination` can return that member directly. For an undeclared name such as "foo", the present code finds `constEnd` and returns `std::nullopt`; the new expression reads the empty optional of a fresh `Shortcut` and also returns `std::nullopt`. Using `[]` would look as short, but in `dispatch`, which is not const, it would create an entry, and in a const method it only does the same as `value`.

`dispatch` needs more care, because it copies the handler list on purpose: a handler may add handlers or forget its own name while the loop runs. `value` returns the whole `Shortcut` by value, and I keep it in a local constant for the length of the loop, so that protection remains. The loop then picks `keyDown` or `keyUp` from the local copy. For an unknown name both lists are empty, so the loop runs zero times, which is the same outcome as the early return.

The copy now covers both lists and the default instead of one list. `QList` is implicitly shared, so copying an entry costs two reference counts and a small optional, not a copy of the handlers. If a handler appends to the other list during the round, that list detaches, which is an extra copy on a rare path. I accept this in exchange for a lookup without an iterator.

The tests should pin down the absent cases. Choosing none should leave an empty text stored under the settings key rather than no key, and a press for an unknown name should leave `isDeclared` false. A name with two key-down handlers, the first of which forgets the name, should still run the second in that round. A handler added during a press should run only from the next press on. These expectations hold for the present code as well, so they would guard the simplification without redefining anything.

@@ -14,6 +14,17 @@
 #include <QGuiApplication>
 
 namespace tirn {
+
+namespace {
+
+// The text of a combination, as the settings keep it and the messages name it. None gives an empty
+// text and not an absent one: in the settings, an empty text is the choice of no shortcut.
+QString textOf(const std::optional<KeyCombination>& combination)
+{
+    return combination ? combination->toString() : QString();
+}
+
+} // namespace
 
 GlobalShortcuts::GlobalShortcuts(KeyGrabber& grabber, QObject* parent) : QObject(parent), m_grabber(grabber)
 {
@@ -41,8 +52,8 @@
 
 std::optional<KeyCombination> GlobalShortcuts::defaultCombination(const QString& name) const
 {
-    const auto it = m_shortcuts.constFind(name);
-    return it == m_shortcuts.constEnd() ? std::nullopt : it->defaultCombination;
+    // An unknown name reads as an empty entry, which has no default.
+    return m_shortcuts.value(name).defaultCombination;
 }
 
 std::optional<KeyCombination> GlobalShortcuts::combination(const QString& name) const
@@ -59,7 +70,7 @@
 {
     // Stored before `apply`, which reads the settings again. Turning the shortcut off writes an
     // empty text, because removing the key would bring the default back.
-    SettingsSuite::standard().setString(settingsKey(name), combination ? combination->toString() : QString());
+    SettingsSuite::standard().setString(settingsKey(name), textOf(combination));
     apply(name);
     Q_EMIT combinationChanged(name);
 }
@@ -123,14 +134,11 @@
 
 void GlobalShortcuts::dispatch(const QString& name, bool down)
 {
-    // A lookup with `[]` would add an entry for an unknown name.
-    const auto it = m_shortcuts.constFind(name);
-    if (it == m_shortcuts.constEnd())
-        return;
-    // A copy: a handler may add handlers.
-    const QList<std::function<void()>> handlers = down ? it->keyDown : it->keyUp;
+    // A copy: a handler may add handlers. An unknown name gives an empty one, where a lookup with
+    // `[]` would add an entry.
+    const Shortcut shortcut = m_shortcuts.value(name);
     // A handler that forgets its own name does not stop the rest of this round.
-    for (const auto& handler : handlers)
+    for (const auto& handler : down ? shortcut.keyDown : shortcut.keyUp)
         handler();
 }
 
@@ -153,8 +161,7 @@
 
 void GlobalShortcuts::failed(const QString& name, KeyGrabFailure failure)
 {
-    const auto current = combination(name);
-    const QString message = failureMessage(current ? current->toString() : QString(), failure);
+    const QString message = failureMessage(textOf(combination(name)), failure);
     // Kept before the signal goes out, so a listener that asks `unavailableMessage` finds this
     // text.
     m_failures.insert(name, message);
